The fuzz target feeds arbitrary bytes to the image reader as a stream and as a file, but not to the library's reading of pixels a caller already holds in memory. That reading has to cope with 8- and 16-bit samples, gaps between rows, separate planes and strides of either sign, so it deserves the same fuzzing. Please cover it, holding the result to what the same pixels give as a raw PPM. The comparison of file and memory readings should also become stricter: today two images with different colours pass if size and colour count agree.

The entry point hands its bytes to `check_inflate` and `check_unfilter` first, then passes over inputs whose header announces too many pixels. None of these calls takes the bytes as a `pixel_array`. The library declares `read_array` beside `read_image`, in the parsing core that returns a `read_result` instead of ending the run. It is therefore as easy to fuzz as the stream reader, and it has more address arithmetic in it: three strides, each of which may be negative.

The second weakness is in `check_file`. When both readings succeed, it compares width, height, `ncolors` and `more_colors`, and nothing else. A reader that seeks to the wrong place in a file but finds as many colours there goes unnoticed. Take an image of two pixels, red then blue. If the file reading gives blue then red, both images are 2 by 1 with `ncolors` 2 and `more_colors` false, so the present checks pass.

Both needs come down to one question: are two `pixel_image` objects the same picture? I put that in `check_same_image`, which keeps the four comparisons `check_file` makes today and adds `maxval`, each colour with its count, and the colour of each pixel up to `checked_pixels`. In the red and blue example, `colors[0]` now differs and the check traps. The library documents the colours as being in order of first appearance, so comparing them by position is fair for two correct readings.

An image with more than 256 colours keeps no pixels, and `color_at` is only meant for use while `more_colors` is false. So `check_same_image` returns after the size, `maxval` and colour count in that case. This still makes every comparison `check_file` makes now, and loses none of them.

For the array I need an independent answer to compare with. Working out the expected colours and counts inside the fuzz target would mean writing a second colour numbering there, with its own mistakes. The stream reader already gives an answer in the same form. Writing the pixels out as a raw PPM and calling `read_image` on it compares two paths of the library and leaves only a plain triple loop in the fuzz target. That loop finds each sample from the strides one at a time, which is the literal meaning of the `pixel_array` fields.

The shape has to come from the input, so that the fuzzer can steer it. The first four bytes choose it: `data[0] % 3` picks 1, 3 or 4 channels, `data[1] % 2` picks one or two bytes a sample, `data[2] % 64` gives a width of 1 to 64, and `data[3]` holds the layout bits. The height is whatever the remaining bytes fill, which keeps the array inside the bytes that exist. If they do not fill one row, the height is 0 and the check returns, because the library treats an array without pixels as an error and there would be nothing to compare.

The layout bits cover the arrangements a caller is likely to have. Bit 0 chooses planes over interleaved samples, bits 1 to 3 reverse rows, pixels and channels, and bits 4 and 5 leave up to three samples of gap after a row. Reversing a direction moves `array.data` to the last element along it and negates the stride, so every address stays within the copied bytes. With one channel, reversing the channels moves nothing, since the count minus one is 0.

A small example is the eight bytes 00 00 01 02 10 20 30 40, in hexadecimal. At present they reach no array reading. With the new check they mean one channel, one byte a sample, a width of 2 and rows reversed. Four bytes make two rows, `array.data` moves forward by 2 and the row stride becomes -2. The rows are then 30 40 and 10 20, and the PPM has the header values 2, 2 and 255 with each gray sample repeated three times. Both readings should find four colours, 30 first, each with a count of 1.

Channel order needs the same care. For 01 00 00 08 0a 14 1e, the shape is one pixel of three one-byte samples with the channels reversed. The data pointer moves to 1e, so red is 1e, green 14 and blue 0a. If the reader ignored the sign of `sample_stride`, it would not produce that colour, and the comparison would trap. With four channels the loop still writes only three samples, as the library says alpha takes no part.

Sixteen-bit samples are in the machine's byte order in the array and most significant byte first in the PPM. I load each with `memcpy` into a `std::uint16_t` and write the high byte and then the low one, which is correct on either kind of machine. I copy the input into a vector and measure the gaps in samples, so these samples sit at even addresses. The library accepts strides of any size, so odd addresses may be worth covering later, but I prefer to start with the ordinary case.

Memory can run short in either reading, and that says nothing about the pixels, so I return on `out_of_memory` as `check_file` does. Any other failure is wrong here, because the array has at least one pixel and the PPM is well formed by construction. For that reason I require both to succeed, where `check_file` only requires the verdicts to agree.

The call goes next to `check_unfilter`, ahead of the `declared_pixels` limit. That limit exists for headers announcing far more pixels than the input holds, and an array's pixels are bounded by the input itself. I also include `<cstddef>` for `std::ptrdiff_t` and bring the comments at the top of the file and above `check_file` up to date, since both describe what is compared. As seeds, the two examples above pin down reversed rows and reversed channels, and a planar 16-bit input with a gap would complete them.

@@ -2,12 +2,14 @@
 // report that would end the run throws instead, so that the fuzzer goes on; the output is checked to be
 // a whole, valid numbering, and written as PNG and read back, the same levels. The reader also reads the
 // bytes from a file, as it reads a named input (seeking where a pipe's bytes are held), with the same
-// verdict as from memory. The bytes are also
+// verdict and the same image as from memory. The bytes are also taken as the pixels of an array in memory,
+// laid out as the first four of them say, which must be read as the same pixels in a raw PPM are,
 // decompressed as a zlib stream, which must give the bytes zlib gives and stop where and why zlib stops,
 // and unfiltered as a PNG row, both ways.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,8 +135,20 @@
     std::fclose(in);
 }
 
+// Two readings of the same pixels: the same size and maxval, and the same colours in the same order, with
+// the same counts and at the same pixels (which an image of too many colours does not keep).
+void check_same_image(const pixel_image& a, const pixel_image& b) {
+    check(a.width == b.width && a.height == b.height && a.maxval == b.maxval);
+    check(a.ncolors == b.ncolors && a.more_colors == b.more_colors);
+    if (a.more_colors) return;
+    for (int j = 0; j < a.ncolors; ++j) check(a.colors[j] == b.colors[j] && a.counts[j] == b.counts[j]);
+    for (std::size_t i = 0; i < std::min(a.pixel_count(), checked_pixels); ++i)
+        check(a.color_at(i) == b.color_at(i));
+}
+
 // The bytes read as a file, by the parsing core: read or refused as from memory (where a reader holds a
-// pipe's bytes whole, it reads a file where it lies, by seeking), unless memory ran short either way.
+// pipe's bytes whole, it reads a file where it lies, by seeking), and the same image where they are read,
+// unless memory ran short either way.
 void check_file(const std::uint8_t* data, std::size_t size) {
     static FILE* file = std::tmpfile();
     check(file != nullptr);
@@ -151,10 +165,7 @@
     if (on_file.failure == read_failure::out_of_memory || in_memory.failure == read_failure::out_of_memory)
         return;
     check((on_file.failure == read_failure::none) == (in_memory.failure == read_failure::none));
-    if (on_file.failure == read_failure::none) {
-        check(from_file.width == from_memory.width && from_file.height == from_memory.height);
-        check(from_file.ncolors == from_memory.ncolors && from_file.more_colors == from_memory.more_colors);
-    }
+    if (on_file.failure == read_failure::none) check_same_image(from_file, from_memory);
 }
 
 struct bytes_source final : inflate_source {
@@ -221,6 +232,64 @@
         check(back.color_at(i).r == static_cast<unsigned char>(pgm[pgm_size - n + i]));
 }
 
+// The bytes past the first four as the pixels of an array, laid out as those four say: 1, 3 or 4 channels
+// of one byte or two, rows of 1 to 64 pixels with up to three samples between them, the channels side by
+// side or in planes, and rows, pixels and channels each forwards or backwards. The array must be read as
+// the image that the same pixels make as a raw PPM.
+void check_array(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    constexpr int channel_counts[3] = {1, 3, 4};
+    const int channels = channel_counts[data[0] % 3];
+    const int sample_bytes = 1 + data[1] % 2;
+    const int width = 1 + data[2] % 64;
+    const int layout = data[3];
+    const bool planes = layout & 1;
+    // A copy, so that 16-bit samples lie at even addresses.
+    const std::vector<unsigned char> bytes(data + 4, data + size);
+    const std::ptrdiff_t pixel_bytes = planes ? sample_bytes : sample_bytes * channels;
+    const std::ptrdiff_t row_bytes = width * pixel_bytes + (layout >> 4 & 3) * sample_bytes;
+    const int height = static_cast<int>(static_cast<std::ptrdiff_t>(bytes.size()) /
+                                        (planes ? row_bytes * channels : row_bytes));
+    if (height == 0) return;
+    pixel_array array{bytes.data(), width,     height,      channels,
+                      sample_bytes, row_bytes, pixel_bytes, planes ? height * row_bytes : sample_bytes};
+    const auto reverse = [&array](std::ptrdiff_t& stride, int count) {
+        array.data += (count - 1) * stride;
+        stride = -stride;
+    };
+    if (layout & 2) reverse(array.row_stride, height);
+    if (layout & 4) reverse(array.pixel_stride, width);
+    if (layout & 8) reverse(array.sample_stride, channels);
+
+    char header[64];
+    const int header_len = std::snprintf(header, sizeof header, "P6\n%d %d\n%d\n", width, height,
+                                         sample_bytes == 2 ? 65535 : 255);
+    std::string ppm(header, static_cast<std::size_t>(header_len));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char* at = array.data + y * array.row_stride + x * array.pixel_stride +
+                                          (channels == 1 ? 0 : c * array.sample_stride);
+                std::uint16_t v = *at;
+                if (sample_bytes == 2) {
+                    std::memcpy(&v, at, sizeof v);
+                    ppm += static_cast<char>(v >> 8);
+                }
+                ppm += static_cast<char>(v & 0xff);
+            }
+
+    pixel_image from_array;
+    const read_result in_array = read_array(array, from_array);
+    FILE* in = fmemopen(ppm.data(), ppm.size(), "rb");
+    pixel_image from_ppm;
+    const read_result in_ppm = read_image(in, from_ppm);
+    std::fclose(in);
+    if (in_array.failure == read_failure::out_of_memory || in_ppm.failure == read_failure::out_of_memory)
+        return;
+    check(in_array.failure == read_failure::none && in_ppm.failure == read_failure::none);
+    check_same_image(from_array, from_ppm);
+}
+
 // The bytes as a row of PNG's filter type data[0] % 5 and pixels of data[1] % 6 sizes (1 to 8 bytes), over
 // the row of the same length before it (the first half of the rest): the reader's unfiltering must give
 // what the plain one does.
@@ -242,6 +311,7 @@
     if (size == 0) return 0;
     check_inflate(data, size);
     check_unfilter(data, size);
+    check_array(data, size);
     if (declared_pixels(data, size) > (std::uint64_t{1} << 22)) return 0;
     check_table(data, size, 0);
     check_table(data, size, 900);
